Typing in the gallery search field often leaves most suggestions listed, yet the card throws away all of its rows whenever the set of ids changes. A row under the pointer loses its hover state, and a click that is half done on it never completes. The opposite case is wrong too: when the ids and language are unchanged but a suggestion's title or query differs, the card keeps showing and picking the old one. Rows should stay in place for suggestions that are still listed, and they should always show and pick the current suggestion.

The present `show()` has two outcomes. If the ids and the language equal those last shown and the list is not empty, it takes a quick path that calls `setChecked()` and `update()` on each row. In any other case it empties the layout, hides every widget, schedules each for deletion and builds a `HoverButton` per suggestion. There is nothing in between, so a single id entering or leaving the list costs all the rows.

That is expensive in a way the user can notice. While someone types, consecutive suggestion lists probably overlap a good deal. A `HoverButton` keeps its own `hovered_` flag and its own feedback animation, and `QAbstractButton` keeps the pressed state. A replacement row starts with none of these. If the button is pressed on a row and the list changes before the release, the pressed row is hidden, and the release finds a new button that was never pressed, so `clicked` is not emitted.

The quick path has the opposite fault: it trusts the id too much. The strings are captured by value in the content painter, and the whole suggestion is captured by value in the `clicked` lambda. If `show()` is called again with the same ids but another title, query or related name, neither capture changes. The row paints the old title, and `picked()` sends the old suggestion. The tooltip and the accessible texts are stale as well.

Both faults come from the same design: a row is built for one suggestion and cannot be given another. So I want a row that owns its suggestion and can accept a newer one. A small subclass of `HoverButton` in the anonymous namespace does this. It stores the suggestion, the language and the subtitle, and it derives the text, tooltip and accessible texts from them in one function. The painter and the click handler then ask the row instead of relying on captures.

I considered widening the quick path's comparison to whole suggestions, since `ArtworkSearchSuggestion` has a defaulted equality. That would cure the stale title, but by sending even more calls into the full rebuild, which makes the lost hover and the lost click more frequent. Matching rows by id handles both problems with one mechanism. Another option is a set of dynamic properties beside `suggestionID`, but a typed member is easier to read back than several `QVariant` values.

The subclass needs no `Q_OBJECT` macro, because it declares no signals or slots. `qobject_cast<HoverButton*>` still recognises it, and so does any lookup of a `HoverButton` child by name. That matters because a gallery test calls `row("artist:vermeer")` and expects a visible button. The object name and the `suggestionID` property can stay as they were set at construction, since a row is only ever reused for the id it was built with.

Take a first call with the ids `artist:a`, `title:b` and `museum:c`, followed by one with `artist:a` and `museum:c`. Today the second call hides three rows and builds two. With the new code, `takeRow()` finds the existing rows for `artist:a` and `museum:c`, they go back into the layout in the new order, and only the row for `title:b` is discarded. A kept row is not hidden and does not get a new parent, so a press on it can still end in a click.

Now take two calls with the single id `artist:a` and the same language, where the title is "Painter A" first and "Painter A the Elder" second. Today the second call passes the equality test, the row still reads "Painter A", and a click emits the first suggestion. With the new code the quick path calls `present()`, which sees that the suggestions differ, stores the second one and refreshes the texts. The row then reads "Painter A the Elder", and `picked()` carries the second suggestion, including its `query`.

The quick path is still worth keeping. The highlight comes back through `show()`, so this path probably runs for each row the pointer enters, and there is no reason to take the layout apart for that. `present()` compares the suggestion and language first and leaves the texts alone when both are equal. This avoids repeated tooltip and accessibility notifications while the pointer travels over the card. It always calls `update()`, because the theme's colours and the symbol are read only while painting.

A language change with the same ids does go through the longer path, because that condition stays as it is. There the rows are matched by id as well, and `present()` sees the different language and recomputes the subtitle. So switching between English and Japanese keeps the buttons and changes their texts.

When the layout is emptied, the rows and the "none" label have to be told apart. `takeAt()` leaves the widget alone, so the rows can simply wait in `previous` until the loop has claimed the ones it needs. The label is not a `HoverButton`, so it is discarded at once, and an empty list still gets a fresh label. Whatever is left in `previous` after the loop is discarded before the layout is activated. Discarding still clears the object name and uses `deleteLater()`, because the row in question may be the one being clicked.

Duplicate ids deserve a thought, even though they are unlikely. The present code builds one row per suggestion without checking for repeats. If two suggestions shared an id and both received the same kept button, one button would be added to the layout twice. `takeRow()` therefore leaves a null pointer behind when it hands a row over, so the second suggestion gets another old row or a new one.

The click handler needs some care now that the suggestion is replaceable. `picked()` passes a const reference, and a receiver could call `show()` before it returns. If the reference pointed into the row, `present()` could change the value underneath the receiver. The handler therefore copies the suggestion into a local variable and emits that, which gives receivers the same stability as the captured copy does today.

A test should keep the pointer returned by `row()` for an id that survives, call `show()` with a shorter or reordered list, and expect the same pointer. It should also press such a row, refresh the list and release, expecting a single `picked()`. A third case should repeat an id with a different title and query, then check the text and the picked value. One thing still has to be checked by hand: a kept row that moves away from a resting pointer may hold its hover wash until the next pointer move.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down card of search suggestions, paints it and reports what the pointer does on
  * it. Each call to show() compares the ids and language with those last shown: an equal, non-empty
- * set only moves the highlight, and otherwise the old rows are discarded and new ones built. Each
+ * set updates the rows where they stand. Otherwise a row whose id is still listed is kept, the
+ * other rows are discarded and only the missing ones are built. Each
  * row carries its id as a dynamic property, which eventFilter() reads to emit hovered(), and a
  * copy of its suggestion, which a click sends out through picked(). The card doesn't choose the
  * selection itself; its caller passes the selected id back in through show().
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "gallery/model/GallerySuggestionsModel.hpp"
 #include "ui/HoverButton.hpp"
 #include "ui/IconRegistry.hpp"
@@ -35,6 +38,62 @@
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new kind lacks a symbol.
     return {};
+}
+
+// A row together with the suggestion it stands for. The suggestion can be replaced while the row
+// is on screen, so the painter and the click handler ask the row for the current one.
+class SuggestionRow : public HoverButton {
+public:
+    SuggestionRow(const ArtworkSearchSuggestion& suggestion, AppLanguage language, QWidget* parent)
+        : HoverButton(parent), suggestion_(suggestion), language_(language) {
+        refreshTexts();
+    }
+
+    const ArtworkSearchSuggestion& suggestion() const { return suggestion_; }
+    const QString& subtitle() const { return subtitle_; }
+
+    void present(const ArtworkSearchSuggestion& suggestion, AppLanguage language, bool selected) {
+        // Often only the highlight moves, and then the texts are left alone.
+        if (suggestion != suggestion_ || language != language_) {
+            suggestion_ = suggestion;
+            language_ = language;
+            refreshTexts();
+        }
+        setChecked(selected);
+        // The symbol and the theme's colours are read only while painting.
+        update();
+    }
+
+private:
+    void refreshTexts() {
+        const QString title = QString::fromStdString(suggestion_.title);
+        subtitle_ = QString::fromStdString(GallerySuggestionsModel::subtitle(suggestion_, language_));
+        setText(title);
+        setToolTip(title + QLatin1Char('\n') + subtitle_);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle_);
+    }
+
+    ArtworkSearchSuggestion suggestion_;
+    AppLanguage language_;
+    QString subtitle_;
+};
+
+// Hands over the row that was built for `id`, or null when there is none. A null pointer stays
+// behind in `rows`, so two suggestions with the same id can't be given the same row.
+SuggestionRow* takeRow(std::vector<HoverButton*>& rows, const std::vector<std::string>& ids, const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && ids[i] == id) return static_cast<SuggestionRow*>(std::exchange(rows[i], nullptr));
+    }
+    return nullptr;
+}
+
+void discard(QWidget* widget) {
+    widget->hide();
+    // The widget lives on until the event loop runs. Without its name, row() can't return it in
+    // place of a new row with the same id.
+    widget->setObjectName(QString());
+    widget->deleteLater();  // may be the row being clicked
 }
 
 }  // namespace
@@ -70,31 +129,26 @@
     // The test for emptiness matters: shownIDs_ starts empty and the language starts as English,
     // so a first call with no suggestions would otherwise match and never build the "none" label.
     if (ids == shownIDs_ && language == shownLanguage_ && !ids.empty()) {
-        // Same rows: only the highlight moves.
+        // Same rows in the same order, though a suggestion can differ under an unchanged id.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i]->setChecked(selectedID && *selectedID == ids[i]);
-            rows_[i]->update();
+            static_cast<SuggestionRow*>(rows_[i])
+                ->present(suggestions[i], language, selectedID && *selectedID == ids[i]);
         }
         QFrame::show();
         raise();
         return;
     }
-    shownIDs_ = ids;
+    std::vector<HoverButton*> previous = std::exchange(rows_, {});
+    const std::vector<std::string> previousIDs = std::exchange(shownIDs_, ids);
     shownLanguage_ = language;
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt() hands the layout item to the caller but leaves the widget alone, so the two are
-    // disposed of separately.
+    // takeAt() hands the layout item to the caller but leaves the widget alone. The rows wait in
+    // `previous` to be placed again or discarded; the "none" label goes right away.
     while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // The widget lives on until the event loop runs. Without its name, row() can't return
-            // it in place of a new row with the same id.
-            w->setObjectName(QString());
-            w->deleteLater();  // may be the row being clicked
-        }
+        QWidget* w = item->widget();
+        if (w && !qobject_cast<HoverButton*>(w)) discard(w);
         delete item;
     }
-    rows_.clear();
     const bool ja = language == AppLanguage::japanese;
     if (suggestions.empty()) {
         auto* none = new QLabel(QString::fromUtf8(localized(AppText::suggestionsNone, ja)), this);
@@ -109,19 +163,19 @@
         none->show();
     }
     for (const auto& suggestion : suggestions) {
-        auto* row = new HoverButton(this);
+        const bool selected = selectedID && *selectedID == suggestion.id;
+        if (SuggestionRow* kept = takeRow(previous, previousIDs, suggestion.id)) {
+            // The row is never hidden on the way, so a press or a hover on it carries on.
+            kept->present(suggestion, language, selected);
+            column->addWidget(kept);
+            rows_.push_back(kept);
+            continue;
+        }
+        auto* row = new SuggestionRow(suggestion, language, this);
         row->setObjectName(QStringLiteral("gallery-search-suggestion-") + QString::fromStdString(suggestion.id));
         row->setShape(ControlHighlightShape::roundedRectangle(6));
         row->setFocusPolicy(Qt::NoFocus);
-        const QString title = QString::fromStdString(suggestion.title);
-        const QString subtitle = QString::fromStdString(GallerySuggestionsModel::subtitle(suggestion, language));
-        const bool selected = selectedID && *selectedID == suggestion.id;
         row->setMouseTracking(true);
-        const QString symbol = symbolFor(suggestion.kind);
-        row->setText(title);
-        row->setToolTip(title + QLatin1Char('\n') + subtitle);
-        row->setAccessibleName(title);
-        row->setAccessibleDescription(subtitle);
         row->setCheckable(true);
         row->setChecked(selected);
         const int height =
@@ -129,10 +183,14 @@
         // The layout margins take 8 on each side, so a row is 340 - 16 = 324 wide.
         row->setFixedSize(width - 16, height);
         row->setFixedContentSize(QSize(width - 16, height));
-        // The painter runs long after this loop, so the strings are captured by value. The theme
-        // and the checked state are read while painting, which is why the quick path above needs
-        // only setChecked() and update().
-        row->setContentPainter([=](QPainter& painter, const QRectF& rect, const HoverButton& self) {
+        // The painter runs long after this loop and the row's suggestion can change meanwhile, so
+        // nothing is captured: the strings, the theme and the checked state are read while
+        // painting.
+        row->setContentPainter([](QPainter& painter, const QRectF& rect, const HoverButton& self) {
+            const auto& shown = static_cast<const SuggestionRow&>(self);
+            const QString title = shown.text();
+            const QString subtitle = shown.subtitle();
+            const QString symbol = symbolFor(shown.suggestion().kind);
             const UiTheme& theme = UiTheme::instance();
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
@@ -170,10 +228,18 @@
         // eventFilter().
         row->installEventFilter(this);
         row->setProperty("suggestionID", QString::fromStdString(suggestion.id));
-        connect(row, &QAbstractButton::clicked, this, [this, suggestion] { emit picked(suggestion); });
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            // A copy, since a receiver may call show(), which can replace the row's suggestion.
+            const ArtworkSearchSuggestion current = row->suggestion();
+            emit picked(current);
+        });
         column->addWidget(row);
         row->show();
         rows_.push_back(row);
+    }
+    // What no suggestion has claimed is no longer listed.
+    for (HoverButton* left : previous) {
+        if (left) discard(left);
     }
     // The layout must take in the new rows first, or sizeHint() could give the height of the old
     // ones.
